When a benchmark run fails, the driver's message gives the raw wait status. An ordinary exit with 1 therefore reads as 256, and a crash is just a small number. If waiting for the process fails, nothing is printed at all. The message should say whether the program exited or was killed by a signal, and which exit status was expected. A failed wait should be reported with its cause.

`run_once` decides correctly whether a run is good: it compares `WEXITSTATUS(status)` with `c.exit_status` and rejects anything that did not exit normally. The weakness is in what it prints afterwards. The message passes the undecoded `status` from `wait4` to `%d`, so the reader has to know how the platform packs exit codes and signals into that integer. It also never mentions `c.exit_status`, although that value is the reason for the rejection. A few lines earlier, a `wait4` failure other than `EINTR` returns false without printing anything, so the caller learns that the run failed but nobody learns why.

Three endings show the problem. On Linux, a program that exits with 1 where 0 is expected is reported as "ended with status 256" today; it will read "exited with status 1, expected 0". A program killed by a segmentation fault is reported as 11, or 139 if it dumped core, and will read "was killed by signal 11 (Segmentation fault), expected exit status 0". The most misleading ending is a case that expects a nonzero status, say 101, whose program exits with 0. Today's text is "ended with status 0", which looks like success, while the new text is "exited with status 0, expected 101".

I put the decoding into a small function, `ending_text`, next to `run_once`. The alternative is to branch inside the failure block with a separate `fprintf` for each ending, but that repeats the prefix with the label and the program and buries the return under formatting. Returning a `std::string` keeps one message with the same prefix. For the signal I print both the number and the `strsignal` text, because the number is exact and the text is quicker to read. If `strsignal` returns a null pointer, the word "unknown" takes its place.

With options 0, `wait4` should report only processes that exited or were killed, so the last return in `ending_text` is a fallback. It labels the number as a wait status, so that it cannot be taken for an exit code. For the failed wait, `errno` goes to `strerror` in the same way that the spawn error code already does, and `EINTR` still just repeats the wait without a message. The comment above `run_once` says that a run is false when it did not exit with 0. That is already wrong for a case with another expected status, so I correct it and mention the failed wait there too.

The condition for failure, the return values and the timing fields stay as they are; only text on standard error differs. A script that matches the old "ended with status" wording would notice, which still has to be checked. A test should pin down the three endings above: an unexpected nonzero exit, an unexpected zero exit and a death by signal. It should also confirm that a run ending with its expected nonzero status prints nothing.

@@ -121,7 +121,25 @@
   return out;
 }
 
-// One timed run; false when it could not start or did not exit with 0.
+// How a waited-for process ended, for a message: its exit status beside the
+// one expected, or the signal that killed it.
+std::string ending_text(int status, int expected) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + ", expected " +
+           std::to_string(expected);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + "), expected exit status " +
+           std::to_string(expected);
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// One timed run; false when it could not start, could not be waited for or
+// did not exit with the status the case expects.
 bool run_once(const Case& c, Sample& sample) {
   std::vector<std::string> argv_strings = c.argv;
   std::vector<std::string> env_strings = environment_with(c.env);
@@ -144,14 +162,18 @@
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      std::fprintf(stderr, "bench_driver: cannot wait for %s (%s): %s\n", c.label.c_str(), argv[0],
+                   std::strerror(errno));
+      return false;
+    }
   }
   sample.wall_ms = now_ms() - start;
   sample.cpu_ms = tv_ms(usage.ru_utime) + tv_ms(usage.ru_stime);
   sample.maxrss_kib = static_cast<double>(usage.ru_maxrss);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != c.exit_status) {
-    std::fprintf(stderr, "bench_driver: %s (%s) ended with status %d\n", c.label.c_str(), argv[0],
-                 status);
+    std::fprintf(stderr, "bench_driver: %s (%s) %s\n", c.label.c_str(), argv[0],
+                 ending_text(status, c.exit_status).c_str());
     return false;
   }
   return true;
